The round-trip tests exercise the format-specific readers and writers, but not CHexFile::Write and CHexFile::Read, which take the format as an argument. For each tested format and window shape, check that these two save the same file and restore the same buffers and flags, so a wrong dispatch is caught.

The test has a local Write helper that switches over the test's own Format enumeration, and its last checks concern the two loaded flags and an empty message box. CHexFile also declares Write and Read functions that take a CHexFile::Format, and its header calls them the one place that turns a format into its reader or writer. The round trip does not go through them, so a swapped case or a flag pointer that is not passed on would go unnoticed here.

I want the extra checks in the existing parameterised test, because the windows, the expected buffers and the first file are already there, and the number of test cases stays as it is. The test's enumeration and CHexFile::Format are separate types, so I need a conversion. A static_cast would rely on both being declared in the same order, so I prefer a switch. A value outside the enumeration becomes Elf, which the header says Write refuses, so the assertion on its result fails.

Reading back alone is not enough. If Write and Read both confused Intel HEX with TI-TXT, the buffers would still match. I therefore compare the bytes of the new file with those of the file from the format-specific writer, and then read that first file through Read. The buffers have to be wiped and both flags set to -7 before this read, otherwise the results of the earlier read would satisfy the checks. The flag pointers must be passed, because without them the reader takes its graphical variant and shows a message for a window without data.

Take TiTxt with an empty data window and a filled program window. If Write sent TiTxt to the Intel HEX writer, the present test would still pass, whereas the file comparison now fails. With correct dispatch, Read returns 1, dataLoaded is 0 and progLoaded is 1. The final check on m_box.shown then covers both round trips.

@@ -40,6 +40,19 @@
 class RoundTrip : public HexFileTest, public testing::WithParamInterface<std::tuple<Format, Windows>>
 {
 protected:
+    // The same format as CHexFile::Write and CHexFile::Read name it.
+    static CHexFile::Format LibraryFormat(Format format)
+    {
+        switch (format)
+        {
+        case Format::IntelHex: return CHexFile::Format::IntelHex;
+        case Format::TiTxt: return CHexFile::Format::TiTxt;
+        case Format::Binary: return CHexFile::Format::Binary;
+        }
+        // Reached only with a value outside the enumeration; CHexFile::Write refuses Elf.
+        return CHexFile::Format::Elf;
+    }
+
     int Write(Format format, const std::string& path)
     {
         switch (format)
@@ -87,6 +100,17 @@
     EXPECT_TRUE(m_data == data);
     EXPECT_TRUE(m_prog == prog);
     // An empty window can receive no byte, so its flag must be 0 even though the read succeeds.
+    EXPECT_EQ(dataLoaded, data.empty() ? 0 : 1);
+    EXPECT_EQ(progLoaded, prog.empty() ? 0 : 1);
+    // The calls that take the format as an argument must save the same file and load it alike.
+    ASSERT_EQ(m_hex.Write(LibraryFormat(format), PathOf("generic"), Data(), Prog()), 1);
+    EXPECT_TRUE(ReadFile(PathOf("generic")) == ReadFile(path));
+    std::fill(m_data.begin(), m_data.end(), 0x00);
+    std::fill(m_prog.begin(), m_prog.end(), 0x00);
+    dataLoaded = progLoaded = -7;
+    EXPECT_EQ(m_hex.Read(LibraryFormat(format), path, Data(), Prog(), &dataLoaded, &progLoaded), 1);
+    EXPECT_TRUE(m_data == data);
+    EXPECT_TRUE(m_prog == prog);
     EXPECT_EQ(dataLoaded, data.empty() ? 0 : 1);
     EXPECT_EQ(progLoaded, prog.empty() ? 0 : 1);
     EXPECT_TRUE(m_box.shown.empty());
